The broker peer test for a 401 refusal with an endless body sends a body that does end, so a program that reads to the end could still pass. Make that body truly endless, and also cover a refusal whose body stalls short of its declared length.

The comment above the refusal rows says that a 401 is decided by its status line, whatever follows it. Refused401WithEndlessBody is meant to prove this for a body without end, but its loop stops after 100000 chunks. Each chunk carries 4096 bytes, so the script sends at most 409,600,000 bytes of body and then returns, and the broker closes the socket when a script returns. A program that wrongly drains the body therefore sees the stream end. Over loopback that probably happens well inside the row's 10 seconds, so the program can still exit with the expected refusal and the row passes.

The count is the cause, so I let SendRaw's result alone end the loop. SendRaw returns false when the write fails, which happens once the program closes its side. If the program never does, stopping the broker closes every socket and unblocks the scripts, so the loop should not outlive the test. A larger count would only move the point at which a draining program passes, and it would tie the row to the speed of the machine.

A body with a declared length can hide the same mistake if all of its bytes arrive. I leave the row that declares 16777216 bytes alone, because its subject is size, and add a row whose script declares 64 bytes, sends the 10 bytes of "bad bearer" and then holds the connection open. A program that waits for the remaining 54 bytes misses the bound, while one that acts on the status line is unaffected. The neighbouring row that sends the same text with no length and keeps the connection open already demands that behaviour, so the program should meet the new row as it stands.

For a program that reads on past the status line, the endless row today runs out of data after chunk 100000; with the new loop, chunk 100001 and later ones follow for as long as it reads. Both rows keep kFatalExit, the 10-second bound and kBadBearer as their expectation. The comment listing the kinds of body has to mention the stalled one too.

@@ -90,12 +90,16 @@
        },
        Outcome::kBacksOff, seconds(20)},
       // A refusal is decided by its status line, whatever follows it: a body
-      // without end, one far larger than any refusal needs, or one with no
-      // length on a connection the broker keeps open.
+      // without end, one far larger than any refusal needs, one that stalls
+      // short of its declared length, or one with no length on a connection
+      // the broker keeps open.
       {"Refused401WithEndlessBody",
        [](rawbroker::Conn& c) {
          const std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
-         for (int i = 0; i < 100000 && c.SendRaw(chunk); ++i) {
+         // Only the program hanging up or the broker stopping ends this: were
+         // the body to end by itself, a program that reads all of it first
+         // could still be within the bound.
+         while (c.SendRaw(chunk)) {
          }
        },
        Outcome::kFatalExit, seconds(10), Refused401("Transfer-Encoding: chunked\r\n"), kBadBearer},
@@ -107,6 +111,13 @@
          c.Hold();
        },
        Outcome::kFatalExit, seconds(10), Refused401("Content-Length: 16777216\r\n"), kBadBearer},
+      {"Refused401WithStalledBody",
+       [](rawbroker::Conn& c) {
+         // 10 of the 64 bytes declared; the rest never comes.
+         c.SendRaw("bad bearer");
+         c.Hold();
+       },
+       Outcome::kFatalExit, seconds(10), Refused401("Content-Length: 64\r\n"), kBadBearer},
       {"Refused401WithoutLengthKeptOpen",
        [](rawbroker::Conn& c) {
          c.SendRaw("bad bearer");
